Some of the mask kernel tests are too weak to hold the arithmetic in place. The single-number checks for composing would also accept the larger of the two coverages, and those for erasing would accept a plain clipped subtraction. No check uses a softness other than 1 or a dab coverage outside 0..1, and the image tests look at one pixel where the dab is at its full 0.5. We want a wrong formula, an ignored softness, a missing clamp of the dab coverage or a dab without falloff to fail here. The existing checks must stay.

The single-number checks for compose and erase lean on the values where almost any formula agrees. compose is checked with 0 or 1 on one side, and max(a, b) satisfies those checks just as well as a + b - ab does. For erase, 0 and 1 appear as the dab, followed by erase(0.5f, 1) and one ordering check. A subtraction clipped at zero passes all of these: 1 - 0.5 is 0.5, and 0.8 - 0.6 is still less than 0.8 - 0.2. So this test can stay green with the wrong rule in either function.

The remedy is to use two true fractions at once. For the pair 0.25 and 0.5, screen composing gives 0.625, while max gives 0.5 and a clipped sum gives 0.75. Erasing 0.25 from 0.5 gives 0.375, while subtraction gives 0.25. The present single-number checks never ask for the exact value of such a pair, whereas the new table does, and a substituted formula then misses by far more than the 1e-6 tolerance. I also include 0.8 with 0.5, where subtraction clips to 0 but the correct answer is 0.1. I write the expected numbers out by hand, because computing them in the test with the same expression would only repeat the code.

Both functions clamp their arguments to 0..1, and nothing relies on that in the tests yet. Inside the existing loop over v I pass -0.5 and 1.5 as the first argument, which is the dab coverage for erase. These must behave exactly like 0 and 1. Without the clamp, compose(1.5f, 0.3f) would be 1.35 instead of 1, and erase(-0.5f, 0.3f) would be 0.45 instead of 0.3. Reusing the loop keeps these cases beside the in-range ones they have to match.

For brushStrength, the hard-brush checks all pass 1 as the softness, and that value takes a shortcut that skips the power altogether. An implementation that ignored the argument would therefore go unnoticed. Halfway across the ring from 10 to 30 the curve is 0.5, so softness 2 must give 0.25. At distance 25 the curve is 0.15625, and softness 0.5 must give its square root, about 0.395285. The strengths at the two radii do not depend on softness, so I pin 1 at r0 and 0 at r1 for both values.

The image test reads the dab only at pixel (1, 1), whose centre is 0.707 from (2, 2). A brush that painted a flat 0.5 over the whole square would pass. Pixel (0, 1) is 1.581 away and must have some coverage, but less than pixel (1, 1). Pixel (0, 0) is 2.121 away, beyond the outer radius of 2, so its alpha must be zero. For pixel (0, 1) I only require a value between the two. An exact number would tie the test to how the kernel reads each position in its argument list, which is not the point of this check.

The erase and compose kernels are likewise sampled at that one pixel. I render both over the whole square and compare the green channel of every pixel with MaskKernels::erase or MaskKernels::compose, applied to the dab's own green value and 0.8. Green is the channel that coverage() reads, so this ties the image path directly to the single-number path. Comparing the two paths alone could hide an error they share, but the hand-written table covers that. I also state the corner value outright: where the dab has nothing, both results must be the mask's own 0.8.

I compare the buffer sizes with ASSERT_EQ before the loop, so that a wrong size stops the test instead of causing a read past the end. I leave the alpha of the composed image out, because the current test makes no claim about it. The existing checks, including 0.4 and 0.9 at pixel (1, 1), keep their values and tolerances, and no production code needs to change.

@@ -22,6 +22,14 @@
     // The edge itself still belongs to the disc.
     EXPECT_EQ(MaskKernels::brushStrength(8.0f, 8, 8, 1), 1.0f);
     EXPECT_EQ(MaskKernels::brushStrength(8.1f, 8, 8, 1), 0.0f);
+    // Softness is a power of the curve: 0.5² halfway, √0.15625 at d = 25.
+    EXPECT_NEAR(MaskKernels::brushStrength(20, 10, 30, 2), 0.25f, 1e-5);
+    EXPECT_NEAR(MaskKernels::brushStrength(25, 10, 30, 0.5f), 0.395285f, 1e-5);
+    // It leaves the strength at the two radii alone.
+    for (float softness : {0.5f, 2.0f}) {
+        EXPECT_EQ(MaskKernels::brushStrength(10, 10, 30, softness), 1.0f);
+        EXPECT_EQ(MaskKernels::brushStrength(30, 10, 30, softness), 0.0f);
+    }
 }
 
 TEST(MaskKernels, ComposeAndEraseKeepTheirContracts)
@@ -32,9 +40,22 @@
         EXPECT_FLOAT_EQ(MaskKernels::compose(1, v), 1);
         EXPECT_FLOAT_EQ(MaskKernels::erase(0, v), v);
         EXPECT_FLOAT_EQ(MaskKernels::erase(1, v), 0);
+        // A coverage outside 0..1 counts as the nearer end.
+        EXPECT_FLOAT_EQ(MaskKernels::compose(-0.5f, v), v);
+        EXPECT_FLOAT_EQ(MaskKernels::compose(1.5f, v), 1);
+        EXPECT_FLOAT_EQ(MaskKernels::erase(-0.5f, v), v);
+        EXPECT_FLOAT_EQ(MaskKernels::erase(1.5f, v), 0);
     }
     EXPECT_FLOAT_EQ(MaskKernels::erase(0.5f, 1), 0.5f);
     EXPECT_LT(MaskKernels::erase(0.6f, 0.8f), MaskKernels::erase(0.2f, 0.8f));
+    // Two fractions at once tell a + b - ab from max(a, b), and b × (1 - a) from b - a.
+    struct Case {
+        float a, b, composed, erased;
+    };
+    for (const Case& c : {Case{0.25f, 0.5f, 0.625f, 0.375f}, {0.5f, 0.8f, 0.9f, 0.4f}, {0.8f, 0.5f, 0.9f, 0.1f}}) {
+        EXPECT_NEAR(MaskKernels::compose(c.a, c.b), c.composed, 1e-6) << c.a << " with " << c.b;
+        EXPECT_NEAR(MaskKernels::erase(c.a, c.b), c.erased, 1e-6) << c.a << " from " << c.b;
+    }
 }
 
 TEST(MaskKernels, KernelsRunThroughTheImageGraph)
@@ -54,6 +75,12 @@
     EXPECT_NEAR(centre[3], 0.5f, 1e-5);
     // White premultiplied by alpha has colour equal to alpha.
     EXPECT_NEAR(centre[1], centre[3], 1e-6);
+    // Pixel (0, 1) is 1.581 from (2, 2), where the dab is already falling off.
+    const float* ring = &px[(1 * 4 + 0) * 4];
+    EXPECT_GT(ring[1], 0.0f);
+    EXPECT_LT(ring[1], centre[1]);
+    // Pixel (0, 0) is 2.121 away, beyond the outer radius.
+    EXPECT_NEAR(px[3], 0.0f, 1e-6);
 
     CIImagePtr grey = MaskKernels::constantColorImage(MaskKernels::grey(0.8f))->imageByCroppingToRect(square);
     std::vector<float> erased = renderToBuffer(*erase->applyWithExtent(square, {dab, grey}, {}), {1, 1, 1, 1});
@@ -63,4 +90,17 @@
     std::vector<float> composed = renderToBuffer(*compose->applyWithExtent(square, {dab, grey}, {}), {1, 1, 1, 1});
     // 0.5 + 0.8 - 0.5 × 0.8 = 0.9.
     EXPECT_NEAR(composed[1], 0.9f, 1e-5);
+
+    // Over the whole square both kernels agree with the plain functions, whatever the dab's strength.
+    erased = renderToBuffer(*erase->applyWithExtent(square, {dab, grey}, {}), {0, 0, 4, 4});
+    composed = renderToBuffer(*compose->applyWithExtent(square, {dab, grey}, {}), {0, 0, 4, 4});
+    ASSERT_EQ(erased.size(), px.size());
+    ASSERT_EQ(composed.size(), px.size());
+    for (size_t i = 1; i < px.size(); i += 4) { // the green channel of each pixel
+        EXPECT_NEAR(erased[i], MaskKernels::erase(px[i], 0.8f), 1e-5) << "pixel " << i / 4;
+        EXPECT_NEAR(composed[i], MaskKernels::compose(px[i], 0.8f), 1e-5) << "pixel " << i / 4;
+    }
+    // The corner, which the dab does not reach, keeps the mask's grey.
+    EXPECT_NEAR(erased[1], 0.8f, 1e-5);
+    EXPECT_NEAR(composed[1], 0.8f, 1e-5);
 }
